The commands editor holds commands and delays in one list, but its tests can hardly tell where a delay stands. The text they compare for the order skips delays, so a list with a delay in the wrong place, or with the wrong number of seconds, reads the same as a correct one. The move and drop tables contain commands only. The order checks should show each delay's place and length. Moving, dropping and removing should be tested on lists that hold delays, and so should the stored form after a move. A misplaced pause changes when a command runs.

The commands editor works on a cCommandList, whose entries are either commands or delays. A delay is an entry with an empty Command and its seconds in Delay. The tests build their lists with Letters and compare the result with Order, and neither helper knows about delays today. Letters turns each character into a command, and Order joins only the Command texts, so a delay contributes an empty string.

The insertion test shows the consequence. It puts a delay of 4 seconds after row 1 of a list that already ends in X, and then expects Order to give "ABCX". That text is the same whether the delay stands after B, at the very end, or is missing altogether. The neighbouring check of DisplayTexts at row 2 does catch a wrong place in this one case, but the order check itself contributes nothing about the delay.

The two tables are weaker still, because they have no delays at all. The drop loop always starts from "ABCD", and the move rows are made of letters. If MoveUp carried the Command of an entry along but left the Delay behind, these rows would still pass. The same holds for DropSelectedOn. I have no sign that the program does this, but it is the kind of mistake these tables ought to catch.

I want a notation that keeps the tables as short as they are. A digit fits well: a letter remains a command, and a digit from 1 to 9 becomes a delay of that many seconds. Letters reads the digit and calls stored.Add with an empty text and the digit's value as the object, which is how the stored form represents a delay. Order writes the seconds wherever Command is empty.

Both helpers have to change together. If I only wrote "AB3C" in a table under the present lines, Letters would make four commands, one of them named "3", and Order would print "AB3C" again. The row would pass and look like a delay test while no delay was involved. With the new lines, the same text gives the commands A, B and C with a delay of 3 seconds in row 2, and Order returns "AB3C" from the Delay field.

One alternative is to compare Entries() with lists of cEntry values. That would be exact, but every row would need several braces per entry, and the tables would lose the quality that makes them readable. Another is to compare DisplayTexts(), but that would tie each row to captions such as "- 4 seconds delay - ", which have their own checks in the insertion test. The digit notation keeps one character per row, so the row numbers in the selections can still be counted off the text.

The notation has a limit: two-digit delays would be ambiguous, because 12 would print like a delay of 1 followed by a delay of 2. The tables do not need such values, so I state the range in the comment above the helpers and keep to it. An entry that lost both its command and its seconds would print as "0". That is useful, because a lost delay then shows up in the failure message instead of vanishing.

For the moves I want a delay as the moved entry, a delay as the entry that is passed, and delays that wrap. Moving row 2 of "AB3C" up must give "A3BC" with row 1 selected. Moving the command in row 0 of "A3B" down must give "3AB" with row 1 selected. Two neighbouring delays of different length are the sharpest case: "A27B" with row 2 moved up becomes "A72B", which fails if the entries change places but their seconds do not. Wrapping is covered by a lone delay at the bottom, by a command with its delay at the top, and by a bottom block that starts with a delay. The header promises that wrapped entries keep their order, so "A3BC" with rows 0 and 1 moved up gives "BCA3".

The drop table needs a starting text per row, because its loop fixes "ABCD" for all of them. I add a before column, as the move table already has, and the existing four rows name "ABCD" there, so they test what they tested before. The rule follows from the row "down onto a later row": A dropped on row 2 of "ABCD" gives "BACD", so the dropped entry lands before the one it was dropped on. Therefore A dropped on the delay in "AB3C" gives "BA3C", and the delay of "A3BC" dropped on row 3 gives "AB3C". A target of 3 for the three rows of "2AB" lies beyond the last row, which the header defines as the end, so the result is "AB2".

In the insertion test the expectation becomes "AB4CX", which agrees with the returned row 2. The comment that explains why the delay is missing from the text becomes false, so it has to go. After RemoveSelected the test now only counts four entries and checks that the selection is empty, and removing a wrong row would satisfy that as well. An order check for "ABCX" at that point shows that precisely the delay is gone.

The stored form deserves one more check. The present test confirms that an untouched list with a delay of 30 goes back to an equal TMyTntStringList, but it does not ask what happens after a rearrangement. I move the delay above the command and compare ToStored with a list written out by hand. The operator== of TMyTntStringList compares texts and objects in order, so it catches a number of seconds that ends up on the command. This check uses 30 directly, which also covers a delay outside the range of the digit notation.

Nothing outside the tests has to change, since the expectations follow from the documented rules and from the rows that already exist. The other callers of Letters use capital letters only, as far as I know, so the new meaning of digits should not affect them.

@@ -325,20 +325,29 @@
 
 // ----- the commands editor -----
 
+// These tests write a list with one character per entry: a letter is a command, and a digit from
+// 1 to 9 is a delay of that many seconds. "A3B" is the command A, a delay of 3 seconds and the
+// command B. Longer delays would be ambiguous in this form.
 cCommandList Letters(const QString &letters, const QList<int> &selected) {
-  // Each letter becomes one command with no delay, and the given rows are then selected.
+  // Each character becomes one entry, and the given rows are then selected.
   TMyTntStringList stored;
-  for (QChar letter : letters) stored.Add(QString(letter));
+  for (QChar letter : letters) {
+    if (letter.isDigit())
+      stored.Add(QString(), letter.digitValue());
+    else
+      stored.Add(QString(letter));
+  }
   cCommandList list(stored);
   list.Select(selected);
   return list;
 }
 
 QString Order(const cCommandList &list) {
-  // The commands are joined into one string, so a list reads as "ABCD"; a delay entry adds nothing
-  // because its command is empty.
+  // The entries are joined into one string in the form that Letters reads, so a delay shows both
+  // its place and its seconds.
   QString order;
-  for (const auto &entry : list.Entries()) order += entry.Command;
+  for (const auto &entry : list.Entries())
+    order += entry.Command.isEmpty() ? QString::number(entry.Delay) : entry.Command;
   return order;
 }
 
@@ -359,6 +368,13 @@
       {"up, middle", "ABCD", {2}, true, "ACBD", {1}},
       {"down, middle", "ABCD", {1}, false, "ACBD", {2}},
       {"up, all selected", "ABC", {0, 1, 2}, true, "ABC", {0, 1, 2}},
+      // Delays move like commands and take their seconds along.
+      {"up, delay passes a command", "AB3C", {2}, true, "A3BC", {1}},
+      {"down, command passes a delay", "A3B", {0}, false, "3AB", {1}},
+      {"up, delay passes another delay", "A27B", {2}, true, "A72B", {1}},
+      {"down, last delay wraps", "AB3", {2}, false, "3AB", {0}},
+      {"up, command wraps with its delay", "A3BC", {0, 1}, true, "BCA3", {2, 3}},
+      {"down, block at bottom wraps in order", "AB5C", {2, 3}, false, "5CAB", {0, 1}},
   };
   for (const auto &c : cases) {
     cCommandList list = Letters(QString::fromLatin1(c.before), c.selected);
@@ -376,9 +392,8 @@
   EXPECT_EQ(list.Insert({QStringLiteral("X"), 0}), 3);  // nothing selected: at the end
   list.Select({0, 1});
   EXPECT_EQ(list.Insert({QString(), 4}), 2);  // after the last selected row
-  // The string still reads "ABCX" although the list now holds 5 entries, because the inserted
-  // delay has an empty command.
-  EXPECT_EQ(Order(list), QStringLiteral("ABCX"));
+  // The delay of 4 seconds stands between B and C, in the returned row 2.
+  EXPECT_EQ(Order(list), QStringLiteral("AB4CX"));
   EXPECT_EQ(list.Selected(), QList<int>{2});
   EXPECT_EQ(list.DisplayTexts().at(2), QStringLiteral("- 4 seconds delay - "));
   EXPECT_EQ(cCommandList::DisplayText({QString(), 1}), QStringLiteral("- 1 second delay - "));
@@ -386,21 +401,28 @@
   // the selection.
   list.RemoveSelected();
   EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(Order(list), QStringLiteral("ABCX"));
   EXPECT_TRUE(list.Selected().isEmpty());
 
   const struct {
-    const char *name;
+    const char *name, *before;
     QList<int> selected;
     int target;
     const char *after;
   } drops[] = {
-      {"down onto a later row", {0}, 2, "BACD"},
-      {"up onto the first row", {2, 3}, 0, "CDAB"},
-      {"below the end", {0, 1}, -1, "CDAB"},
-      {"onto itself", {1}, 1, "ABCD"},
+      {"down onto a later row", "ABCD", {0}, 2, "BACD"},
+      {"up onto the first row", "ABCD", {2, 3}, 0, "CDAB"},
+      {"below the end", "ABCD", {0, 1}, -1, "CDAB"},
+      {"onto itself", "ABCD", {1}, 1, "ABCD"},
+      // The dropped entries land before the entry under the mouse, whichever of them is a delay.
+      {"command onto a delay", "AB3C", {0}, 2, "BA3C"},
+      {"delay down onto a command", "A3BC", {1}, 3, "AB3C"},
+      {"delay up onto the first row", "AB3C", {2}, 0, "3ABC"},
+      {"command with its delay below the end", "A3BC", {0, 1}, -1, "BCA3"},
+      {"delay beyond the last row", "2AB", {0}, 3, "AB2"},
   };
   for (const auto &d : drops) {
-    cCommandList dropList = Letters(QStringLiteral("ABCD"), d.selected);
+    cCommandList dropList = Letters(QString::fromLatin1(d.before), d.selected);
     dropList.DropSelectedOn(d.target);
     EXPECT_EQ(Order(dropList), QString::fromLatin1(d.after)) << d.name;
     EXPECT_EQ(dropList.Selected().size(), d.selected.size()) << d.name;
@@ -421,6 +443,18 @@
   const cCommandList list(stored);
   EXPECT_EQ(list.Entry(1).Delay, 30);
   EXPECT_TRUE(list.ToStored() == stored);
+
+  // After a move the seconds are still the object of the empty text, and the command that the
+  // delay passed has no object.
+  cCommandList moved(stored);
+  moved.Select({1});
+  moved.MoveUp();
+  TMyTntStringList expected;
+  expected.Add(QString(), 30);
+  expected.Add(QStringLiteral("backup-start"));
+  EXPECT_EQ(moved.Entry(0).Delay, 30);
+  EXPECT_EQ(moved.Entry(1).Command, QStringLiteral("backup-start"));
+  EXPECT_TRUE(moved.ToStored() == expected);
 }
 
 TEST(CommandListRules, TestCommandIsAnArgumentListWithVariablesExpanded) {
